A report can be lost without any sign. When a fatal report follows an earlier fatal one, or when a code has no row in the table, nothing is written, even with -v. Someone tracing a failed run should see with -v which report was left out and what it would have said. Without -v the output must stay as it is, and so must the answers to callers.

The first two early exits of Report_WriteArgs write nothing. For a code without a row it returns -1, and for a fatal report after an earlier one it returns 0, exactly as if the report had been written. The comment there already admits that the caller cannot tell the difference. The -1 does not help much either: callers such as the HTTP code use Report_Write as a plain statement and do not look at the answer. Both exits also come before any use of reporter->verbose, so -v reveals nothing.

Dropping the second fatal report is deliberate, and I keep it. The return values stay too, because callers may rest on them. What is missing is a trace, and -v is the setting for traces. I write it to reporter->err, because with status lines on, reporter->out carries lines meant for a calling program, and an unnumbered line there could confuse it. Report_Trace alone would do for the fixed text, but not for the arguments: these are ReportArg values that may be numbers or byte runs. WriteArg and WriteFilled already write such values, so I use them directly under one check of verbose in each branch.

Take ReportTransfer (131) arriving when reporter->fatal is already 113. Today nothing is written and the answer is 0. With -v, the error stream now gets "Fatal report 131 dropped, 113 came first: " followed by the status-line form of 131 with its arguments filled in. The answer is still 0 and fatal is still 113. Now take code 114, which has no row, with the arguments "a/b" and 420. Today this gives only -1. With -v it also writes "No report row for code 114: {a/b} {420}" and a line end. I pass 't' to WriteArg there, so that line ends at the end of an argument do not split the trace.

A form in the table may be null, so for a fatal row without a status-line form WriteFilled gets a bare line end instead of the null form. Trace text may still be waiting in reporter->out, so I flush that stream before writing and flush reporter->err afterwards, which keeps the order between the two. The comment above the table says that a code without a row writes nothing. That is no longer true with -v, so it has to change as well. One point still has to be checked: WriteLane treats bytes that arrive while fatal is set as part of a fatal report, so it probably passes the new trace of a dropped report on in the same way. With -v that seems acceptable to me.

A test should pin down both cases with verbose set: the exact text on the error stream, nothing extra on the output stream, and unchanged answers and fatal code. The same two calls without verbose should leave both streams empty after the first fatal report. An unknown code with no arguments is worth a case too, since its trace then ends right after the colon.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// Report_WriteArgs answers -1 and writes nothing for a code that has no row here, so a new code
+// Report_WriteArgs answers -1 for a code that has no row here and writes no report (with -v, a
+// trace on the error stream names the code and its arguments), so a new code
 // needs its row as well. The plain forms of 122 and 129 have no line end: 1001 and 127 complete
 // them with "OK\n". In these texts a '%' before a digit from 1 to 9 is a placeholder, not a printf
 // conversion.
@@ -256,12 +257,34 @@
 {
     const ReportRow* row = Report_Find(code);
     if (row == nullptr) {
+        // Without a row there is no form to fill, so the trace lists the bare arguments. It goes to
+        // err, as out may carry status lines for a calling program.
+        if (reporter->verbose) {
+            fflush(reporter->out);
+            fprintf(reporter->err, "No report row for code %d:", code);
+            for (size_t i = 0; i < count; ++i) {
+                fputs(" {", reporter->err);
+                WriteArg(reporter->err, args[i], 't');
+                fputc('}', reporter->err);
+            }
+            fputc('\n', reporter->err);
+            fflush(reporter->err);
+        }
         return -1;
     }
     if (row->kind == ReportFatal) {
         if (reporter->fatal != 0) {
             // Answers 0 as for a written report, so the caller cannot tell from the answer that
-            // this one was dropped.
+            // this one was dropped. With -v a trace tells it, in the status-line wording for both
+            // styles.
+            if (reporter->verbose) {
+                fflush(reporter->out);
+                fprintf(reporter->err, "Fatal report %d dropped, %d came first: ", code,
+                        reporter->fatal);
+                WriteFilled(reporter->err, row->statusLine != nullptr ? row->statusLine : "\n", args,
+                            count);
+                fflush(reporter->err);
+            }
             return 0;
         }
         // Set before the first byte is written: WriteLane in ReportLane.cpp looks at this field to
